The group reset tests only ever move a mark forward, from 2019 to 2020. They do not show what happens when a group is reset again to an earlier year, or whether marks already in MDNG for assets outside the reset survive. A reset that matches no asset is also missing, as is MDNG being open shared elsewhere, or released after a refusal. Please cover these cases, and also check the number of marked assets on repeated resets and that a successful reset leaves MDNG closed. A wrong mark silently changes the tax depreciation, so these rules should be pinned down.

The marks in MDNG decide from which year an asset's tax depreciation is zero, so the interesting behaviour is what a reset does to records that are already there. The present test covers one direction. It resets group 3 to 2019, then to 2020, checks that every mark reads 2020, and recalculates 2019 to see asset 1 depreciate again. The count in `r.marked` is checked after the first reset but not after the second.

The gap is that a reset which only ever raised the year would pass. If the program kept the larger of the stored and the requested year, going from 2019 to 2020 would look exactly the same. The declared rule of `runNulirajGrupu` is simpler: it stores the given year for every asset of the group acquired in that year or earlier. An accountant who typed 2020 by mistake and repeats the command with 2019 relies on that rule, so the backward step deserves its own check.

I put that step at the end of the existing test instead of in a new one, because the state needed is already there: marks at 2020, a tax result for 2018, and a 2019 result that has just been recalculated. Resetting to 2019 should mark four assets. The marks for 1, 2, 5 and 6 return to 2019, while asset 3, acquired in 2020, is outside this reset and keeps 2020. A single run therefore shows both the overwrite and the untouched record.

For asset 1 the values run as follows. With the mark at 2020, recalculating 2019 gives an amount above zero, which the present check already requires. After the backward reset the mark is 2019, the reset year is no longer greater than the calculated year, and the same recalculation has to give exactly 0. I do not add a tax check for asset 3 in 2020, because depreciation in the year of acquisition involves rules that this test does not establish.

Two small checks fit into the existing steps. The second reset covers assets 1, 2, 3, 5 and 6, so `marked` should be 5, which shows that the count includes assets that already had a record. After the first successful reset, no MDNG work area should remain open. Today that is asserted only on the refused path, although a leftover area would be just as harmful after a success, since MDNG is opened exclusively for the work.

Marks can also be in the table before any reset of this group runs. The folder helper `addResets` writes such records directly, so I can prepare 3 with 2018, 2 with 2017 and 1 with a blank year, in that order. Resetting group 3 to 2019 should touch only asset 1: asset 2 belongs to group 2, and asset 3 is acquired in 2020. The expected map is 2019, 2017 and 2018 for assets 1, 2 and 3, with `marked` equal to 1. The descending order matters a little, because it means the lookup cannot succeed merely by walking both tables in step. The blank year shows that an existing record is filled in rather than joined by a second one.

A reset that matches nothing needs a case too, because `done` and `marked` are separate answers. With a single asset of group 3 acquired in 2015, a reset to 2014 finds nothing old enough, and a reset of group 4 finds no asset in the group. Both are completed runs, so `done` is true, `marked` is 0 and the table stays empty. The 2014 case also guards the year comparison, since 2014 is the last year that must not catch an acquisition in 2015.

On the refused path, the present test ends once the failure has been reported and nothing has been written. I continue it by closing `held` and running the same reset again. It should now finish, mark one asset and write 2019 for asset 1. This shows that a refusal leaves nothing behind that would block the next attempt.

The other holder need not have the table exclusively. The reset opens MDNG as a working table for exclusive use, so a user who merely has it open shared should also keep it out. That is the more ordinary situation on a network, and it deserves a separate test. I give asset 1 an existing mark of 2016 there, so that the check for nothing written compares a real value and not just an empty table. The `marks` helper can still read the table at that moment, because it opens it shared as well.

All of this stays within the program's declared behaviour and needs no new helper or header. The opening comment mentions only a later reset overwriting the mark, so it has to be widened to match. I compare whole maps rather than single entries, so an unexpected extra mark fails the test as surely as a wrong year does.

@@ -1,5 +1,6 @@
-// NULIRAJGRUPU on real tables: which assets are marked with which year, a later reset
-// overwriting the mark, and what the tax calculation then does with the marks.
+// NULIRAJGRUPU on real tables: which assets are marked with which year, another reset
+// overwriting the mark with a later or an earlier year, the marks a reset leaves alone, MDNG in
+// use by another user, and what the tax calculation then does with the marks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,7 @@
   EXPECT_EQ(r.marked, 4u);
   EXPECT_EQ(marks(folder), (std::map<std::string, std::string>{
                                {"1", "2019"}, {"2", "2019"}, {"5", "2019"}, {"6", "2019"}}));
+  EXPECT_FALSE(program.areas.isOpen("MDNG")) << "the reset closes its working table";
 
   for (int year = 2018; year <= 2020; ++year)
     ASSERT_TRUE(runObracun(program, {year, 12, false, true}, {}).done);
@@ -69,12 +71,24 @@
   // The later reset rewrites every mark to 2020 and adds asset 3, still one record per asset.
   r = runNulirajGrupu(program, 2020, 3);
   ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.marked, 5u) << "assets that already had a mark count too";
   EXPECT_EQ(marks(folder),
             (std::map<std::string, std::string>{
                 {"1", "2020"}, {"2", "2020"}, {"3", "2020"}, {"5", "2020"}, {"6", "2020"}}));
   ASSERT_TRUE(runObracun(program, {2019, 12, false, true}, {}).done);
   // With the mark now at 2020, recalculating 2019 gives asset 1 depreciation again.
   EXPECT_GT(taxOf(folder, 2019, "1"), 0) << "the recalculation of 2019 no longer resets it";
+
+  // A reset to an earlier year moves the marks back. Asset 3 is acquired after 2019, so this reset
+  // passes it over and it keeps 2020.
+  r = runNulirajGrupu(program, 2019, 3);
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.marked, 4u);
+  EXPECT_EQ(marks(folder),
+            (std::map<std::string, std::string>{
+                {"1", "2019"}, {"2", "2019"}, {"3", "2020"}, {"5", "2019"}, {"6", "2019"}}));
+  ASSERT_TRUE(runObracun(program, {2019, 12, false, true}, {}).done);
+  EXPECT_EQ(taxOf(folder, 2019, "1"), 0) << "2019 is reset again";
 }
 
 TEST(GroupResetTables, MdngHeldByAnotherUserWritesNothing) {
@@ -91,6 +105,55 @@
   // No record was added, and no MDNG work area stays open afterwards.
   EXPECT_EQ(held->recCount(), 0u);
   EXPECT_FALSE(folder.program().areas.isOpen("MDNG"));
+
+  // Once the other user lets go of the table, the same reset goes through.
+  held->close();
+  const GroupResetResult retried = runNulirajGrupu(folder.program(), 2019, 3);
+  EXPECT_TRUE(retried.done);
+  EXPECT_EQ(retried.marked, 1u);
+  EXPECT_EQ(marks(folder), (std::map<std::string, std::string>{{"1", "2019"}}));
+}
+
+TEST(GroupResetTables, MdngOpenSharedByAnotherUserKeepsItsMarks) {
+  RegisterFolder folder;
+  folder.addAssets({assetNo("1").acquired("10.05.2015").tax(10000, 3, 15)});
+  folder.addResets({{"1", "2016"}});
+  // The reset needs MDNG exclusively, so a user who has it open shared keeps it out as well.
+  const auto reader =
+      store::DbfTable::open(store::dataPath(folder.program(), "MDNG.dbf"), {.shared = true});
+  ASSERT_TRUE(reader);
+  const GroupResetResult r = runNulirajGrupu(folder.program(), 2019, 3);
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(r.tableInUse.filename(), "MDNG.dbf");
+  EXPECT_EQ(marks(folder), (std::map<std::string, std::string>{{"1", "2016"}}));
+}
+
+TEST(GroupResetTables, MarksOutsideTheResetStayAndABlankYearIsFilled) {
+  RegisterFolder folder;
+  folder.addAssets({
+      assetNo("1").acquired("10.05.2015").tax(10000, 3, 15),
+      assetNo("2").acquired("10.05.2015").tax(10000, 2, 10),  // another group
+      assetNo("3").acquired("10.05.2020").tax(10000, 3, 15),  // after 2019
+  });
+  // The records lie in another order than the register's index gives.
+  folder.addResets({{"3", "2018"}, {"2", "2017"}, {"1", ""}});
+  const GroupResetResult r = runNulirajGrupu(folder.program(), 2019, 3);
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.marked, 1u);
+  EXPECT_EQ(marks(folder), (std::map<std::string, std::string>{
+                               {"1", "2019"}, {"2", "2017"}, {"3", "2018"}}));
+}
+
+TEST(GroupResetTables, AResetThatMatchesNoAssetIsDoneAndMarksNothing) {
+  RegisterFolder folder;
+  folder.addAssets({assetNo("1").acquired("10.05.2015").tax(10000, 3, 15)});
+  const GroupResetResult tooEarly = runNulirajGrupu(folder.program(), 2014, 3);
+  EXPECT_TRUE(tooEarly.done);
+  EXPECT_EQ(tooEarly.marked, 0u);
+  const GroupResetResult emptyGroup = runNulirajGrupu(folder.program(), 2019, 4);
+  EXPECT_TRUE(emptyGroup.done);
+  EXPECT_EQ(emptyGroup.marked, 0u);
+  EXPECT_TRUE(marks(folder).empty());
 }
 
 }  // namespace
